The drawing half of `TLinePrinter::TFace` works out the same geometry more than once. `FillBackground` and `Blit` each cut their rectangle at the edges of the pixels in their own way and compute row addresses by hand. The 1/64 px scale of the pen is written as bare 64, 63 and 6 in several methods. A slip in one copy would put the background and the glyphs out of step, so please simplify this arithmetic so that each rule is stated once. The pixels drawn, and the lines left to Qt, must stay exactly as they are.

`Draw` in `TFace` does three things: `Place` finds a mask and a pen for every character, `FillBackground` paints the rectangle behind the run, and `Blit` blends each mask. The results are right as far as I can tell from the arithmetic, so this is purely a matter of structure. Two kinds of knowledge are spread over these methods: how a rectangle is cut at the edges of `TPixelRows`, and how a pen in 1/64 px becomes a pixel.

The cutting is the clearer duplication. `FillBackground` works in the coordinates of the pixels: it takes `std::max(0, x)` and `std::min(pixels.width, ...)`, and does the same vertically. `Blit` answers the same question in the coordinates of the mask, with `std::max(0, -left)` and `pixels.width - left`, and then converts back when it passes the destination to `BlendCoverage`. A reader has to prove to themselves that both are the same intersection. Both also spell out the address as `pixels.first` plus a row times `pixels.stride` plus a column, and `FillBackground` does so twice in a single `std::fill` call.

The pen scale is the other half. `Place` multiplies by 64 at the start and again at the end, and masks with 63 for the fraction. `Draw` shifts by 6 to find the whole pixel, and `FillBackground` divides by 64.0. Three methods must therefore agree on a unit that only `Place` really needs, and two members carry comments just to say which unit they are in.

For the cutting I want one small rectangle type with exclusive right and bottom edges, `TArea`, and one function, `CutAtEdges`, that intersects it with the pixels. I choose pixel coordinates, not mask coordinates, because the background has no mask and the destination address needs pixel coordinates anyway. `Blit` then recovers its offset into the mask by subtracting the uncut corner from the cut one. A separate `PixelAt` gives the address of a pixel to both methods.

One rule in `Blit` has to survive with care. A mask's `stride` is its width rounded up to four pixels, and a count that is a multiple of four blends quickest, so `Blit` uses the whole stride when it fits and only `mask.width` when it does not. I keep that choice in `Blit`, ahead of the cut, because it concerns masks and has no meaning for the background. If the stride fits, cutting the right edge changes nothing. If it does not, the cut of `left + mask.width` against `pixels.width` gives the same count as the present `std::min(mask.width, pixels.width - left)`.

Take a mask of width 7 and stride 8 on pixels 100 wide. With `left` at -2, the present lines give `from` 2 and `to` 8, so six pixels are blended from column 0, starting at mask column 2. Under the new lines the area runs from -2 to 6 and is cut to 0 to 6: again six pixels, and an offset of 0 minus -2, which is 2. With `left` at 95, the stride would reach 103, so the width is used instead. Today `to` is the smaller of 7 and 5, hence five pixels, and the new area of 95 to 102 is cut to 95 to 100, which is also five.

The vertical direction follows the same pattern. With `top` at -3 and a height of 10 on pixels 50 high, `first` is 3 and `end` is 10 today, which makes seven rows. The cut area runs from row 0 to row 7, and the offset of three mask rows comes from subtracting -3 from 0. An area that lies wholly outside, or a mask with no width, ends up with its left edge at or past its right edge or its top at or past its bottom, and `Empty` catches exactly the conditions that the early return in `Blit` tests now.

For the pen, I let `Place` finish the conversion. It already splits off the fraction to choose the mask, so it can store the whole pixel beside that mask at the same moment. `TPlaced::x` then holds a pixel, and `Draw` no longer needs to shift. The shift itself must stay a shift and not turn into a division, because a pen left of the pixels is negative: a pen of -10 stands in pixel -1 with fraction 54, whereas -10 / 64 would give 0 and move the glyph by a pixel.

The line's width can go as well. `FillBackground` only uses `width_` to compute `x + width_ / 64.0`, which is simply the final pen in pixels. Storing that position directly removes one subtraction in `Place` and one addition in `FillBackground`. Suppose `x` is 1 and the advances sum to 650. Today the pen goes from 64 to 714, `width_` is 650, and the right edge is `qRound(1 + 10.15625)`, which is 11. Under the new lines the stored position is 714 / 64, that is 11.15625, and it rounds to 11 too. An `int` divided by 64 is exact in a `double`, so the two forms cannot differ by a rounding error at a half pixel.

I also considered having `FillBackground` and `Blit` share a single loop that takes a callback for each row. That would reach further than the duplication does, because `BlendCoverage` already takes all its rows in one call and needs the stride to do so. I leave the vertical rounding in `FillBackground` in its current form as well, since the expression `top + (ascent_ + descent_)` feeds `qRound`, and regrouping floating-point terms could shift an edge.

Nothing changes for callers. `Draw` still returns false before touching any pixel when `Place` refuses a line, which matters because the page drawing code falls back to `drawText` in that case. The new type, functions and constants belong in the anonymous namespace, so the header stays as it is.

A test should pin equality with Qt's own drawing where the cuts take effect: a line that starts left of the pixels, one that runs past the right edge by less than the padding of a mask, and baselines close enough to the top and bottom that rows are lost. A font with fractional advances would exercise the stored end position too. The existing printer test draws into rows through the same `Draw` call, so such cases would probably fit beside the ones it already has.

@@ -23,6 +23,27 @@
 
 constexpr qsizetype kLongestLine = 4096;
 
+// Pens advance in 1/64 px.
+constexpr int kPenShift = 6;
+constexpr int kPenUnits = 1 << kPenShift;
+
+// A rectangle of whole pixels, its right and bottom edges left out.
+struct TArea {
+  int left, top, right, bottom;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of `area` that lies on the pixels.
+TArea CutAtEdges(const TPixelRows& pixels, const TArea& area) {
+  return {std::max(0, area.left), std::max(0, area.top), std::min(pixels.width, area.right),
+          std::min(pixels.height, area.bottom)};
+}
+
+std::uint32_t* PixelAt(const TPixelRows& pixels, int x, int y) {
+  return pixels.first + y * pixels.stride + x;
+}
+
 }  // namespace
 
 // What one font draws with, learnt in the thread that draws.
@@ -42,10 +63,7 @@
   bool Draw(const TPixelRows& pixels, int x, int baseline, QStringView text) {
     if (!Place(x, text)) return false;
     FillBackground(pixels, x, baseline);
-    for (const TPlaced& placed : placed_) {
-      const TGlyphMasks::TMask& mask = *placed.mask;
-      Blit(pixels, mask, (placed.x >> 6) + mask.left, baseline + mask.top);
-    }
+    for (const TPlaced& placed : placed_) Blit(pixels, placed, baseline);
     return true;
   }
 
@@ -75,7 +93,7 @@
 private:
   struct TPlaced {
     const TGlyphMasks::TMask* mask;
-    int x;  // the pen, in 1/64 px
+    int x;  // the whole pixel the pen stands in
   };
 
   // The characters of the test line this face can draw.
@@ -91,7 +109,7 @@
     placed_.clear();
     // Pens in 1/64 px stay far from overflow; no page is this wide.
     if (text.size() > kLongestLine) return false;
-    int pen = x * 64;
+    int pen = x * kPenUnits;
     std::uint8_t script = QChar::Script_Common;
     for (const QChar c : text) {
       const TCharGlyphs::TEntry& entry = chars_.Of(c.unicode());
@@ -101,12 +119,12 @@
         if (script != QChar::Script_Common && script != entry.script) return false;
         script = entry.script;
       }
-      const TGlyphMasks::TMask* mask = masks_.Find(entry.glyph, pen & 63);
+      const TGlyphMasks::TMask* mask = masks_.Find(entry.glyph, pen & (kPenUnits - 1));
       if (!mask) return false;
-      placed_.push_back({mask, pen});
+      placed_.push_back({mask, pen >> kPenShift});
       pen += entry.advance;
     }
-    width_ = pen - x * 64;
+    end_ = pen / static_cast<double>(kPenUnits);
     return true;
   }
 
@@ -114,27 +132,25 @@
   // the baseline to the descent below, its edges rounded to whole pixels.
   void FillBackground(const TPixelRows& pixels, int x, int baseline) const {
     const double top = baseline - ascent_;
-    const int left = std::max(0, x);
-    const int right = std::min(pixels.width, qRound(x + width_ / 64.0));
-    const int upper = std::max(0, qRound(top)),
-              lower = std::min(pixels.height, qRound(top + (ascent_ + descent_)));
-    for (int y = upper; y < lower && left < right; ++y)
-      std::fill(pixels.first + y * pixels.stride + left, pixels.first + y * pixels.stride + right,
-                background_);
+    const TArea area =
+        CutAtEdges(pixels, {x, qRound(top), qRound(end_), qRound(top + (ascent_ + descent_))});
+    if (area.Empty()) return;
+    for (int y = area.top; y < area.bottom; ++y)
+      std::fill(PixelAt(pixels, area.left, y), PixelAt(pixels, area.right, y), background_);
   }
 
-  // Blends a mask at (left, top), cut at the pixels' edges; whole, padding and all, where it fits.
-  void Blit(const TPixelRows& pixels, const TGlyphMasks::TMask& mask, int left, int top) const {
-    const int from = std::max(0, -left);
-    const int to =
-        left + mask.stride <= pixels.width ? mask.stride : std::min(mask.width, pixels.width - left);
-    const int first = std::max(0, -top), end = std::min(mask.height, pixels.height - top);
-    if (from >= to || first >= end) return;
-    const std::ptrdiff_t at = first * mask.stride + from;
+  // Blends a placed glyph's mask, cut at the pixels' edges; whole, padding and all, where it fits.
+  void Blit(const TPixelRows& pixels, const TPlaced& placed, int baseline) const {
+    const TGlyphMasks::TMask& mask = *placed.mask;
+    const int left = placed.x + mask.left, top = baseline + mask.top;
+    const int across = left + mask.stride <= pixels.width ? mask.stride : mask.width;
+    const TArea area = CutAtEdges(pixels, {left, top, left + across, top + mask.height});
+    if (area.Empty()) return;
+    const std::ptrdiff_t at = (area.top - top) * mask.stride + (area.left - left);
     const TInkedRows rows{mask.coverage.data() + at, mask.ink.data() + at, mask.onBackground.data() + at,
                           mask.stride};
-    BlendCoverage(pixels.first + (top + first) * pixels.stride + left + from, pixels.stride, rows,
-                  background_, to - from, end - first);
+    BlendCoverage(PixelAt(pixels, area.left, area.top), pixels.stride, rows, background_,
+                  area.right - area.left, area.bottom - area.top);
   }
 
   QRawFont raw_;
@@ -143,7 +159,7 @@
   const QRgb pen_, background_;
   double ascent_ = 0, descent_ = 0;
   std::vector<TPlaced> placed_;
-  int width_ = 0;  // of the placed line, in 1/64 px
+  double end_ = 0;  // the pen after the placed line, in px
 };
 
 TLinePrinter::TLinePrinter(const QFont& font, QRgb pen, QRgb background)
